Reading the form browser's pending data for a varstore should give either current data or a clean failure. Today, if the pending text grows between the browser's report of its size and the read itself, ExchangeBrowserData returns null although the data exists. GetBrowserVarstore also lets the routing protocol convert straight into the caller's Buffer, so a conversion that fails partway can return FALSE and still leave Buffer half updated. Please make the read follow a growing text for a limited number of attempts, and leave Buffer untouched whenever GetBrowserVarstore returns FALSE. Bytes that no element covers must still keep their value on success.

Without Results, ExchangeBrowserData reads in two steps. A first BrowserCallback reports the size through EFI_BUFFER_TOO_SMALL, and a second one fills a zeroed pool buffer of that size plus one CHAR16. If the second call fails for any reason, the function returns nullptr. That includes a second EFI_BUFFER_TOO_SMALL, which means that the text has outgrown the size just reported. The browser has put the new size into size by then, but the function does not use it.

GetBrowserVarstore has a related weakness at its other end. It passes Buffer directly to ConfigToBlock and then turns the status into TRUE or FALSE. The routing protocol processes a list of elements, so it can probably store the first ones before it meets one that it rejects. The caller then gets FALSE together with a Buffer that is neither the old state nor the pending one. Both weaknesses concern the same promise, namely that a read is either complete or has no effect, so I treat them together.

Take a pending text whose reported size is 60 bytes. The present lines allocate 62 bytes and offer 60. If the text needs 90 bytes by the time of the read, the browser answers EFI_BUFFER_TOO_SMALL with size set to 90, and the function returns nullptr. With the new loop, offered is 60 and size comes back as 90, so the first buffer is freed, 92 bytes are allocated and the read is made again. If the text has stopped growing, that read succeeds and the caller receives the text.

For the conversion, take a Size of 4 and a Buffer holding 11 22 33 44 in hex. Suppose the first element sets offset 0 to 05 and the second one is rejected after the first has been stored. At present the function returns FALSE and Buffer holds 05 22 33 44. With the conversion done in a separate block, the 05 lands in that block only, the function still returns FALSE, and Buffer keeps 11 22 33 44. If both elements are valid, the finished block is copied back and the function returns TRUE.

The repeated read needs a limit, because the sizes come from another component and a text that grows on every call would otherwise keep the loop running. I set kMaxReadAttempts to 4, counting reads into an allocated buffer and not the initial size query. Growth between two adjacent calls should be rare, so a small number is enough. I also repeat only when the status is EFI_BUFFER_TOO_SMALL and the new size is larger than the one offered. A browser that refuses a buffer of the size it asked for gains nothing from an identical second offer, so that case returns nullptr after one read, as it does now.

I considered allocating some spare room on the first read instead of looping. That only moves the problem: any fixed margin can be exceeded, and the browser already tells us the exact size it needs. Declaring the PoolBuffer inside the loop body keeps ownership simple, since every rejected buffer is freed at the end of its iteration and only the successful one leaves through Release. The extra CHAR16 for the terminator stays on every allocation, and the buffer is still zeroed.

For the block, a zeroed scratch buffer would be wrong. Bytes that no element covers must keep what Buffer held, and copying a zeroed block back would clear them. PoolAllocCopy(Size, Buffer) starts the block with the caller's bytes, so the copy back changes just the bytes that the conversion wrote. The alternative is to save Buffer first and restore it on failure, but then the caller's memory is wrong for a while and the error path has to do work. Converting on the side keeps the failure path a plain return.

The cost is one more pool allocation of Size bytes per GetBrowserVarstore call, and a failure of that allocation now also gives FALSE. That fits the way the function already reports trouble. A null Buffer with a non-zero Size makes PoolAllocCopy return null, so it ends in FALSE before the routing protocol is called. CopyBytes is a small byte loop beside FormBrowser, because the pool helpers copy only into new buffers. Neither public signature changes.

Callers benefit without being touched. The field editor and the CMOS handlers turn FALSE into EFI_NOT_FOUND, and they keep doing so for real failures. Another caller stores the result in a variable instead of returning at once. If it goes on to use its array after FALSE, which still has to be checked, it now finds the values it put there.

A test for the first part should use a browser that reports one size and then demands a larger one on the read, and expect the full text. Its counterpart should raise the size on every call and expect nullptr after four reads, and a third case should repeat the same size and expect nullptr after one read. For the second part, a routing stub should write a byte and then return an error, with the test checking FALSE and an unchanged buffer. A successful conversion that covers only part of the block should show that the other bytes survive.

@@ -1,5 +1,8 @@
 // Reads configuration text produced by the browser and the routing protocol
 // (outside input): texts are taken only up to their terminators.
+// A read of pending data is complete or has no effect: a text that grows
+// meanwhile is read again, and a failed conversion leaves the caller's bytes
+// as they were.
 #include "driver/hii/browser_data.h"
 
 #include "driver/core/globals.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
+// Reads of one pending text before giving up on a browser that reports a
+// larger size every time. The initial question for the size is not counted.
+constexpr UINTN kMaxReadAttempts = 4;
+
 EFI_FORM_BROWSER2_PROTOCOL *FormBrowser() {
   if (gDriver.FormBrowser2 == nullptr) {
     gDriver.FormBrowser2 = static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(LocateInterface(&EFI_FORM_BROWSER2_PROTOCOL_GUID));
   }
   return gDriver.FormBrowser2;
+}
+
+// Copies Count bytes between buffers that do not overlap.
+VOID CopyBytes(UINT8 *Dest, const UINT8 *Source, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i) {
+    Dest[i] = Source[i];
+  }
 }
 
 }  // namespace
@@ -39,12 +53,20 @@
     return static_cast<CHAR16 *>(PoolAllocZero(sizeof(CHAR16)));
   }
   if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
-  // Room for a terminator beyond what was reported.
-  PoolBuffer<CHAR16> text(static_cast<CHAR16 *>(PoolAllocZero(size + sizeof(CHAR16))));
-  if (!text) return nullptr;
-  status = browser->BrowserCallback(browser, &size, text.Get(), TRUE, VarstoreGuid, VarstoreName);
-  if (EFI_ERROR(status)) return nullptr;
-  return text.Release();
+
+  // The pending text can grow between the report of its size and the read.
+  // The browser then reports the larger size, and the read is made again.
+  for (UINTN attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const UINTN offered = size;
+    // Room for a terminator beyond what was reported.
+    PoolBuffer<CHAR16> text(static_cast<CHAR16 *>(PoolAllocZero(offered + sizeof(CHAR16))));
+    if (!text) return nullptr;
+    status = browser->BrowserCallback(browser, &size, text.Get(), TRUE, VarstoreGuid, VarstoreName);
+    if (!EFI_ERROR(status)) return text.Release();
+    // Offering the same size again would only be refused again.
+    if (status != EFI_BUFFER_TOO_SMALL || size <= offered) return nullptr;
+  }
+  return nullptr;
 }
 
 BOOLEAN GetBrowserVarstore(const EFI_GUID *VarstoreGuid, const CHAR16 *VarstoreName, UINTN Size, UINT8 *Buffer) {
@@ -60,10 +82,19 @@
   FormatWide(config.Get(), bytes, u"%s&%s", ConfigHeaderTemplate, elements.Get());
   elements.Reset();
 
+  // The conversion can fail after storing some elements, so it works on a
+  // copy. The copy starts with the caller's bytes: those that no element
+  // covers keep what Buffer held.
+  PoolBuffer<UINT8> block(static_cast<UINT8 *>(PoolAllocCopy(Size, Buffer)));
+  if (!block) return FALSE;
+
   UINTN blockSize = Size;
   CHAR16 *progress = nullptr;
-  EFI_STATUS status = routing->ConfigToBlock(routing, config.Get(), Buffer, &blockSize, &progress);
-  return EFI_ERROR(status) ? FALSE : TRUE;
+  EFI_STATUS status = routing->ConfigToBlock(routing, config.Get(), block.Get(), &blockSize, &progress);
+  if (EFI_ERROR(status)) return FALSE;
+  // blockSize comes back changed; the whole block is Size bytes.
+  CopyBytes(Buffer, block.Get(), Size);
+  return TRUE;
 }
 
 BOOLEAN SetBrowserVarstore(const EFI_GUID *VarstoreGuid, const CHAR16 *VarstoreName, UINTN Size,
